When a menu is renamed, `renameOpenedMenus` writes the new name into the click commands without checking that they can carry it. A name with a blank, such as "my shop.yml", put into "cofferons open shop.yml" gives a command that opens "my", and a name containing "; " or a line break cuts the command in two. The link is broken silently, and the old name is lost. A command that would not open exactly the new name after the rename should keep its old target as written, while the other matching commands in the same text are still renamed.

`renameOpenedMenus` goes through the commands of a text, asks `openedMenuText` for each target, and splices `name` in at the target's offset when `names` accepts it. The only reasons to leave a command alone are that it has no target, that the target is empty, or that `names` rejects it. The new name itself is not examined, so the function assumes that whatever it writes will be read back as the same name.

That assumption fails because the two command forms delimit a target differently. The "cofferons open" form ends the target at the first blank, since the player it is opened for may follow, whereas the "open:" form takes blanks inside the name. On top of that, `eachCommand` cuts at line breaks and at "; ", so a name containing either one ends the command early in both forms. A blank is ordinary in a file name, so this is not an exotic input.

Take the text "open: shop.yml; cofferons open shop.yml player1" and the new name "my shop.yml". Today the result is "open: my shop.yml; cofferons open my shop.yml player1". The first command is right, but the second now opens "my", with "shop.yml" standing where the player belongs. With the check, the result is "open: my shop.yml; cofferons open shop.yml player1": the first command is renamed and the second keeps its target and its player. In the same way, "open: shop.yml" renamed to "a; b.yml" becomes "open: a; b.yml" today, which is read as a command that opens "a" followed by the piece "b.yml". With the check it stays "open: shop.yml".

I could test the name for forbidden characters, but that would state the parsing rules a second time, separately for each form, and the two statements could drift apart. Instead I build the command as it would be after the rename and read it with the same `eachCommand` and `openedMenuText` that read every other command. The name is accepted when there is exactly one piece and its target equals `name`. This also covers a name with a blank at its start or end, because the target comes back trimmed and no longer matches.

The remaining question is what to do with a command that cannot take the name. The function returns a plain `std::string`, so it has no channel for a refusal, and throwing would be a new kind of failure that its caller in the menu rename probably does not expect. Leaving the target as written is what already happens to targets that are skipped, and it does the least damage: the old name remains whole and can be searched for, while a truncated one points at some other menu or at none. A caller that wants to report it can run `openedMenus` over the result and look for the old name.

Checking one command at a time is enough. The text before the target does not change, and a separator after the command starts with "\r", "\n" or ";", so a name that ends in ";" does not form a new "; " with it. If a blank follows the target inside the command, that blank is part of what I read back, so the extra cut is noticed. An empty name in the "open:" form reads back as an empty target, equals `name`, and is therefore still written as it is today. I leave that alone, because a menu file has no empty name.

The splicing arithmetic stays as it is, so bytes outside the replaced targets are still copied from the original text, and a name that reads back correctly gives the same result as before. `names` is still asked first, under the same conditions. The closing comment speaks of no match, which is no longer the only way to get the input back, so it should speak of no target being replaced. The comment in `openedMenuText` should also mention what its cut means for names.

A test should pin down the mixed text above, because it shows that one refused command does not stop the others. It should also cover a name with "; ", a name with a line break and a name with a leading blank, each of which leaves "open: shop.yml" unchanged. Finally, "a;b.yml" should still be written in both forms, since a ";" without a space after it does not cut.

@@ -2,7 +2,9 @@
  * Finds the menus that a slot's click commands open, and rewrites those targets in place.
  * eachCommand cuts a command text at line breaks and at "; ". openedMenuText parses one piece into
  * a view of its target. openedMenus collects those targets. renameOpenedMenus splices in the new
- * name at each target's offset within the original text. menuLinks walks the COMMAND value of each
+ * name at the target's offset within the original text, but only where opensAfterRename finds that
+ * the command would then open that name; any other command keeps its target. menuLinks walks the
+ * COMMAND value of each
  * placed item and turns each target into a MenuLink that carries the slot, the value's mark and
  * the item's keep-open flag.
  */
@@ -63,6 +65,26 @@
     each(commands.substr(begin));
 }
 
+// Whether the command still is one command, and opens `name`, once `target` (a view into the
+// command) is written as `name`. The "open:" form takes a name with blanks inside, but the
+// "cofferons open" form ends the target at the first blank: "cofferons open my shop.yml" opens
+// "my". A line break or "; " in the name cuts either form in two.
+bool opensAfterRename(std::string_view command, std::string_view target, std::string_view name)
+{
+    const auto at = static_cast<std::size_t>(target.data() - command.data());
+    std::string renamed(command);
+    renamed.replace(at, target.size(), name);
+
+    // Read back the way any command text is read, so that no rule for names is stated twice.
+    std::size_t pieces = 0;
+    bool opens = false;
+    eachCommand(renamed, [&](std::string_view piece) {
+        ++pieces;
+        opens = openedMenuText(piece) == name;
+    });
+    return pieces == 1 && opens;
+}
+
 // COMMAND among an item's keys.
 constexpr std::size_t kItemCommandKey = [] {
     // Found at compile time, so the index follows the order of kSlotKeys.
@@ -95,7 +117,8 @@
     if (!takePrefix(command, "open") || (!command.empty() && command.find_first_of(kBlanks) != 0))
         return std::nullopt;
     command = trimmed(command);
-    // The player it is opened for may follow.
+    // The player it is opened for may follow, so the target ends at the first blank and a name
+    // with a blank inside cannot stand here (see opensAfterRename).
     return command.substr(0, command.find_first_of(kBlanks));
 }
 
@@ -125,14 +148,18 @@
         // Empty targets and those that `names` rejects are left as written.
         if (!target || target->empty() || !names(*target))
             return;
+        // So is a target whose command cannot carry the new name: the old name stays whole and can
+        // still be found, while a cut one would open some other menu or none.
+        if (!opensAfterRename(command, *target, name))
+            return;
         // The target is a view into `commands`, because trimmed and substr keep their views inside
         // the text, so its offset is found by subtracting pointers.
         const auto at = static_cast<std::size_t>(target->data() - commands.data());
         renamed.append(commands.substr(copied, at - copied)).append(name);
         copied = at + target->size();
     });
-    // The tail after the last replaced target is added; with no match, the result equals the
-    // input.
+    // The tail after the last replaced target is added; with no target replaced, the result equals
+    // the input.
     return renamed.append(commands.substr(copied));
 }
 
